The page command fuzz target gives every input a brand-new panel and runs at most one command on it. A real page sends many commands to the same panel, so faults that depend on what earlier commands left behind can't surface here: a call after the panel has closed, a second program start, or style words that drift from the window. An input with line breaks should also be exercised as successive commands on one panel, with the outcome checked after each command. Existing inputs must keep their present reading and checks.

The fuzz target turns the whole input into one text, parses it, and if it is a command, runs it once. Target and CommonCommands are constructed just before that run, so the window is always alive at its starting rectangle, the list of started programs is empty, and the style words hold their initial values. Whatever the command changes is discarded when the function returns.

That is a real gap, because CommonCommands is stateful by design. It keeps the style words that the page wrote, and it keeps a reference to a target whose CommandWindow becomes null once the window has been destroyed. A page that closes its panel and then still sends a move is the obvious hostile case, and the present harness has no way to express it.

Take the input "app:panel.close", a line break, then "app:panel.move&10&-20". Today the split is at "&" alone, so the pieces are "app:panel.close\napp:panel.move", "10" and "-20". The name contains the line break, the common set has no command of that name, Run gives false and the result stays "-1". Neither the close nor the move ever happens.

The simplest idea is to split every input at line breaks and drop the reading as a single text. I reject it because a line break is a legitimate byte inside a hostile command text, and it matters to the number reading, which skips leading white space. Splitting first would take those texts away from the parser and the quoting check. NUL has the same drawback as a separator, since ReferenceNumber deliberately models what happens at one.

So the input gets two readings. First the whole text goes through the existing checks on a panel of its own, exactly as now. Then, if it contains a line break, each non-empty line goes through the same checks, all on one second panel. An input without a line break stops after the first reading, because the second would only repeat it. Lines that are not commands are still checked for being refused, and the sequence goes on with the next one.

With the example above, the second reading runs "panel.close" first. FakeWindow clears alive and logs "Destroy", so calls has one entry. The following "panel.move" finds no window, so calls must still have one entry and the rectangle must still be 0, 0, 411, 439. Those are the values I want pinned down.

To share the checks, the body of the entry point becomes CheckCommandText, which takes the text, the target and the command set from its caller. The early exit for a refused text becomes a plain return. NonEmptyPieces already does the splitting I need for lines, so it takes the separator as a parameter instead of having a near copy beside it.

The app.run check has to change with this, because it assumes a fresh target. It requires started.size() to be 1 and inspects started[0]. For two lines that are both "app:app.run&ls", the second run leaves started.size() at 2, so the present condition would abort on correct behaviour. Comparing with the size before the run, and looking at the last entry, says the same thing for a fresh target and stays right for later commands. The backslash condition and the required result "1" are unchanged.

The size check needs no new formula, since it already compares the rectangle before and after a run. In a sequence, however, before is wherever the earlier moves left the window, so repeated large moves can start from an edge of the int range rather than from the origin. MoveWindowBy is documented to stop the edges there instead of wrapping them, so the size should hold from any start.

An unknown command can now be held to more than its result. Run is documented to return false when the set has no such name, so I also require that its answer agrees with IsCommonCommand. A refused command must also leave the window's call log, its rectangle, the started programs and the quit count alone. QuitProgram is empty in Target at present, so it needs a counter; the same counter lets me require that "app.quit" reaches the target once per command.

Style words are the state most likely to drift over several commands. CurrentStyle and CurrentExStyle are declared to give the stored words with the live bits replaced. After each command, while the window is alive, I compare the visible, minimized and maximized bits with the window's getters, and do the same for the topmost and tool window bits. The remaining bits must equal the stored word. This also runs for a single command, where it is cheap.

I leave the popup bit out of both comparisons. It has a constant among the bits with a meaning for a Linux panel, but os::Window has no getter that reports it, so I can't tell from the interface whether it counts as live. A check there would be a guess. I also skip the style check once the window is gone, because the documentation describes the words only for the window as it is now.

One expectation rests on the documentation more than on code I have at hand: "app.run" should still start a program after the panel has closed. The header says that window commands do nothing once the window is null, and starting a program is not a window command, so the existing requirement probably holds there too. It is worth confirming by running the target on a close followed by an "app.run".

Useful seeds are a close followed by a move, two program starts in a row, two closes, several moves towards the same edge, and a sequence with a non-command line in the middle. The comment at the top should describe both readings, since whoever writes seeds will look there for the input format. Inputs without a line break keep their meaning, so an existing corpus stays useful.

@@ -1,8 +1,9 @@
 // Page command texts as a hostile page sends them: the parser, the number and integer readings
 // of every argument, the command-line splitting behind "app.run", and the common command set
-// run against an in-memory window.
+// run against an in-memory window, one command alone and a page's successive commands together.
 //
-// Input: the command text itself ("app:panel.move&10&-20").
+// Input: the command text itself ("app:panel.move&10&-20"). An input with line breaks is read
+// twice: whole, as one text, and then line by line, as the texts one panel receives in turn.
 #include "FakeWindow.h"
 #include "base/CommandLine.h"
 #include "web/CommonCommands.h"
@@ -28,7 +29,7 @@
   public:
     os::Window* CommandWindow() override { return window.alive ? &window : nullptr; }
     std::string CommandModuleDirectory() const override { return "/opt/maplenook"; }
-    void QuitProgram() override {}
+    void QuitProgram() override { ++quits; }
     void ClosePanel() override { window.Destroy(); }
     bool StartProgram(const std::string& file, const std::vector<std::string>& args,
                       bool) override {
@@ -40,13 +41,14 @@
     testsupport::FakeWindow window;
     std::vector<std::string> started;
     std::vector<std::string> startedArgs;
+    size_t quits = 0;
 };
 
-std::vector<std::string> NonEmptyPieces(const std::string& text) {
+std::vector<std::string> NonEmptyPieces(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find('&', start);
+        const size_t end = text.find(separator, start);
         const std::string piece = text.substr(start, end - start);
         if (!piece.empty()) pieces.push_back(piece);
         if (end == std::string::npos) return pieces;
@@ -94,16 +96,34 @@
     return out + "\"";
 }
 
-}  // namespace
+// The style words as the window is now: the bits that stand for a state of the window agree with
+// it, the others are as stored. The popup bit is not checked: no getter of the window reports it.
+void CheckStyleWords(const CommonCommands& common, const os::Window& window) {
+    const auto agrees = [](uint32_t word, uint32_t bit, bool state) {
+        return ((word & bit) != 0) == state;
+    };
+    const uint32_t style = CurrentStyle(common.StyleWord(), window);
+    Require(agrees(style, kStyleVisible, window.IsVisible()), "the visible bit is wrong");
+    Require(agrees(style, kStyleMinimized, window.IsMinimized()), "the minimized bit is wrong");
+    Require(agrees(style, kStyleMaximized, window.IsMaximized()), "the maximized bit is wrong");
+    const uint32_t live = kStyleVisible | kStyleMinimized | kStyleMaximized | kStylePopup;
+    Require(((style ^ common.StyleWord()) & ~live) == 0, "a stored style bit was lost");
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const uint32_t exStyle = CurrentExStyle(common.ExStyleWord(), window);
+    Require(agrees(exStyle, kExStyleTopmost, window.IsKeepAbove()), "the topmost bit is wrong");
+    Require(agrees(exStyle, kExStyleToolWindow, window.IsSkipTaskbar()),
+            "the tool window bit is wrong");
+    const uint32_t exLive = kExStyleTopmost | kExStyleToolWindow;
+    Require(((exStyle ^ common.ExStyleWord()) & ~exLive) == 0, "a stored ex style bit was lost");
+}
 
-    const auto pieces = NonEmptyPieces(text);
+// Checks one text and, when it is a command, runs it on a panel that may have run others before.
+void CheckCommandText(const std::string& text, Target& target, CommonCommands& common) {
+    const auto pieces = NonEmptyPieces(text, '&');
     auto command = ParsePageCommand(text);
     const bool isCommand = !pieces.empty() && pieces[0].compare(0, 4, "app:") == 0;
     Require(command.has_value() == isCommand, "a text was taken or refused wrongly as a command");
-    if (!command) return 0;
+    if (!command) return;
     Require(command->tokens == pieces, "the pieces differ from the text's");
     Require(command->name == pieces[0].substr(4), "the name is not the first piece's");
     Require(CommandResultText(command->result) == "-1", "a fresh command has a result");
@@ -118,17 +138,21 @@
     // Any list of arguments, quoted as Windows quotes them, splits back into the same list.
     Require(SplitCommandLine(joined) == command->tokens, "quoted arguments split differently");
 
-    Target target;
-    CommonCommands common(target);
     const os::Rect before = target.window.rect;
+    const bool wasAlive = target.window.alive;
+    const size_t callsBefore = target.window.calls.size();
+    const size_t startedBefore = target.started.size();
+    const size_t quitsBefore = target.quits;
     const bool known = common.Run(*command);
     const std::string result = CommandResultText(command->result);
+    Require(known == IsCommonCommand(command->name), "the set disagrees about a name");
     if (!known) Require(result == "-1", "an unknown command has a result");
     if (command->name == "app.run" && command->Has(1)) {
-        Require(target.started.size() == 1 && result == "1", "app.run did not start once");
-        Require(
-            target.started[0].find('\\') == std::string::npos || command->Item(1).front() != '\\',
-            "a module path kept a backslash");
+        Require(target.started.size() == startedBefore + 1 && result == "1",
+                "app.run did not start once");
+        const std::string& file = target.started.back();
+        Require(file.find('\\') == std::string::npos || command->Item(1).front() != '\\',
+                "a module path kept a backslash");
     }
     // A move keeps the window's size, however far the page asks.
     const os::Rect& after = target.window.rect;
@@ -137,5 +161,33 @@
                 static_cast<long long>(after.bottom) - after.top ==
                     static_cast<long long>(before.bottom) - before.top,
             "a window changed size");
+    const bool untouched = target.window.calls.size() == callsBefore && after == before;
+    if (!known) {
+        Require(untouched && target.started.size() == startedBefore && target.quits == quitsBefore,
+                "an unknown command did something");
+    }
+    if (!wasAlive) Require(untouched, "a command reached a closed window");
+    if (command->name == "app.quit") {
+        Require(target.quits == quitsBefore + 1, "app.quit did not quit once");
+    }
+    if (command->name == "panel.close") Require(!target.window.alive, "panel.close did not close");
+    if (target.window.alive) CheckStyleWords(common, target.window);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Target single;
+    CommonCommands singleCommon(single);
+    CheckCommandText(text, single, singleCommon);
+    if (text.find('\n') == std::string::npos) return 0;
+
+    // The lines as a page's successive calls: what one leaves behind, the next one meets.
+    Target shared;
+    CommonCommands sharedCommon(shared);
+    for (const auto& line : NonEmptyPieces(text, '\n')) {
+        CheckCommandText(line, shared, sharedCommon);
+    }
     return 0;
 }
